The text edit tests only make selections from left to right, and they never extend one with the cursor. A mistake in how a right-to-left selection is handled would therefore go unnoticed. Please cover selecting by moving the cursor, in both directions and across the anchor, then typing over and deleting such a selection. Also cover recolouring a right-to-left range. The model's behaviour should stay as it is.

The selection checks in ColourAndFontOnASelection use ranges whose anchor comes before their end, such as `Select(0, 3)` ahead of the font change. TTextEditModel keeps the anchor and the moving end separately, and `SelStart()` and `SelEnd()` put the two in text order. With a forward selection that ordering does no work, so the checks would still pass if the swap were lost. Holding Shift and pressing the left arrow is an ordinary way to select, and it produces exactly the reversed case. The `extend` argument of `MoveLeft`, `Home` and `End` has no check at all.

I want two things. The first is a separate test that drives the cursor moves, because they depend on state carried from one call to the next: where the anchor was set, and when it is dropped. The second is a short reversed case beside the existing recolouring checks, since that is where a reader looks for what a colour does to a range. Calling `Select` with swapped arguments everywhere would be shorter, but it would pass over the anchor handling in `SetCursor`, which is the less obvious half.

Take "/C0/F000abcd" with the cursor at 3. Two calls of `MoveLeft(true)` leave the cursor at 1, and the bounds must read 1 and 3. If `SelStart()` returned the anchor as stored, it would give 3 and `SelEnd()` would give 1; today no check fails on that, whereas the new test does. `End(true)` from there crosses the anchor, so the range becomes 3 to 4. This shows that the anchor is still 3 and has not followed the cursor to 1. A plain `MoveLeft()` then has to drop the selection and leave the cursor at 3.

For the recolouring, "/C0/F000abc" with `Select(3, 1)` and colour 2 must give "/C0/F000a/C2bc". I use colour 2 because the check just above has already set colour 1, and a different value keeps the new case from depending on that one. I also check that the range stays selected afterwards, as the forward case does.

The edits on a reversed range need their own expectations. Typing 'x' over the range 1 to 3 of "abcd" must give "/C0/F000axd" with the cursor at 2, just after the new character. For deletion I start again from "/C0/F000ab/C2c", step left once and extend to the start. `Delete` must leave "/C2/F000c" with the cursor at 0, so the surviving element keeps its own colour and gains the font code that the first element needs. Setting the text anew drops the selection, so this step does not rest on what typing leaves behind. I leave out moves beyond either end of the text, because the header does not say what `SetCursor` does with such a position.

@@ -90,6 +90,12 @@
     m.SetCurColor(1);
     EXPECT_EQ(m.Text(), "/C0/F000a/C1b/C0c");
     EXPECT_TRUE(m.Selected());
+    // A selection made from right to left covers the same range.
+    m.SetText("/C0/F000abc");
+    m.Select(3, 1);
+    m.SetCurColor(2);
+    EXPECT_EQ(m.Text(), "/C0/F000a/C2bc");
+    EXPECT_TRUE(m.Selected());
     // The font number changes; bits 6 and 7 of each code stay.
     m.SetText("/C0/F064ab/F000c");
     m.Select(0, 3);
@@ -136,6 +142,37 @@
     EXPECT_EQ(n.Text(), "/C0/F000a//b  ");
     n.Paste("x\ty", "");
     EXPECT_EQ(n.Text(), "/C0/F000a//b  x y");
+}
+
+TEST(TextEdit, SelectingByMovingTheCursor) {
+    // The anchor stays where extending began; the bounds come in text order either way.
+    TTextEditModel m = With("/C0/F000abcd", 3);
+    m.MoveLeft(true);
+    m.MoveLeft(true);
+    EXPECT_TRUE(m.Selected());
+    EXPECT_EQ(m.Cursor(), 1);
+    EXPECT_EQ(m.SelStart(), 1);
+    EXPECT_EQ(m.SelEnd(), 3);
+    // Past the anchor the range lies on its other side.
+    m.End(true);
+    EXPECT_EQ(m.SelStart(), 3);
+    EXPECT_EQ(m.SelEnd(), 4);
+    // A move without extending drops the selection.
+    m.MoveLeft();
+    EXPECT_FALSE(m.Selected());
+    EXPECT_EQ(m.Cursor(), 3);
+    // Typing replaces a range selected leftwards, Delete removes it.
+    m.MoveLeft(true);
+    m.MoveLeft(true);
+    EXPECT_TRUE(m.TypeChar('x'));
+    EXPECT_EQ(m.Text(), "/C0/F000axd");
+    EXPECT_EQ(m.Cursor(), 2);
+    m.SetText("/C0/F000ab/C2c");
+    m.MoveLeft();
+    m.Home(true);
+    m.Delete();
+    EXPECT_EQ(m.Text(), "/C2/F000c");
+    EXPECT_EQ(m.Cursor(), 0);
 }
 
 TEST(TextEdit, NumberEntry) {
